The stored key of each send option and each device field is spelled twice in the run definition code, once for writing and once for reading. A key renamed or forgotten on one side still compiles, and the field then comes back as a default, so a resumed run can go out differently from the run it continues. Each option and device field should have its key stated in one place that serves both directions. The stored JSON must keep its present keys and values, and existing records must read back exactly as they do today, including records with missing fields.

The code that stores a run writes each field with an explicit `insert` and a literal key, and the code that reads it back repeats the same literal in a `value` call. There are eight device keys and eleven option keys, so nineteen strings have to agree across two pairs of functions. Nothing but a comment above the device inserts holds them together, and that comment itself warns that renaming a key on either side loses the field for stored runs.

The failure would be quiet. `QJsonObject::value` returns an undefined value for an unknown key, and `toBool` or `toInt` turns that into false or 0. If someone adds an option to the write side and forgets the read side, the program compiles, the record looks complete, and the option is simply off after a resume. The resume path reads stored options and builds a new definition from options, so a field dropped once would probably stay dropped in the runs that follow.

What I want is one list of fields per structure, visited in both directions. `DeviceFields` and `OptionFields` are small templates that call a visitor with a key and the matching member. When the structure is const the visitor gets const members and can write them out, and when it is mutable the visitor gets references it can fill. A field added to the list is then both stored and read, and a mistyped key is at least the same key on both sides.

I considered named constants for the keys, which would stop the two spellings from drifting. They would not stop someone from writing a field and never reading it, so they solve the smaller half of the problem. A table of pointers to members is the other obvious candidate, but `flash` and `unicode` sit inside `options.format`, and a single pointer to member cannot reach through a nested member. The table would also need a separate type for each kind of field. The visitor handles both points with ordinary member access.

The types need a little help. Writing goes through `FieldValue`, which takes anything that converts to `QJsonValue`, namely bool, int and QString here, and has an overload for `ESms_Mode` that gives "text" or "pdu" exactly as today. `ESms_Mode` is a scoped enum and does not convert to `QJsonValue` on its own, so the overload is required and cannot be bypassed by an accidental number.

Reading goes through `ReadField`, with one overload per field type. The bool, int and QString overloads pass the field's current value as the default of `toBool`, `toInt` and `toString`, so a field with a missing or unusable value keeps what the fresh structure holds. `CSend_Options` initialises its flags to false and its counts to 0, and `CSms_Format_Choice` does the same for its two flags, so the results match the plain calls used now.

The quota is the one field whose default differs today: it is read with `toInt(CRun_Device::kNoQuota)`, which gives -1 rather than 0. `CRun_Device` already initialises `quota` to `kNoQuota`, so using the current value as the default gives the same -1 without a special case. This does tie the reader to the initialisers in the structures, and the comment on `ReadField` should say so, because a changed initialiser would from then on change how an incomplete record reads.

The mode must not follow that rule. At present only the exact word "text" gives text mode, and any other or missing value gives PDU. I keep that as an explicit choice in the `ESms_Mode` overload instead of leaving the field untouched, so an unknown word still means PDU whatever the structure starts with.

Take a device entry holding port 3, name "COM3" and mode "text", and nothing else. The present lines give port number 3, text mode, empty service centres, a quota of -1 and `quotaAuto` false. The new lines visit all eight keys, find three, and leave the other five at their initial values, which are the same empty strings, -1 and false. If the port is the string "3" instead, `toInt` yields 0 in both cases, and the check on `d.portNumber` still rejects the entry. The remaining fields are now filled before that check runs, but a rejected entry is discarded, so this has no effect.

For options, an object with only `flash` true and `retries` 2, together with an empty device array, gives flash on, two retries and every other option false or 0, before and after. This case matters, because campaign code calls `RunOptions` with its own stored options and "[]" for the devices. The return type and the signatures of `MakeRunDefinition` and `RunOptions` do not move, so no caller has to be touched.

The stored text should also come out the same. The keys, values and value types are the ones written now, and the `QJsonDocument` conversion to compact JSON is untouched. `QJsonObject` orders its members by key, so the order of visits cannot affect the text, but I list the fields in their present order anyway to keep the comparison easy. Records written before this work and records written after it are therefore interchangeable.

A test should store options in which every field differs from its default, including a text-mode device with a quota and both service centres, and compare all fields after reading them back. It should also pin the literal key names against a fixed stored record, since a round trip alone would no longer notice a key renamed in the shared list. Incomplete records deserve two checks: a device without a quota reads as `kNoQuota`, and one with an unknown mode word reads as PDU. The comments about matching keys and default values have to move to the shared lists and to `ReadField`, where they will now be true.

@@ -3,7 +3,8 @@
  * database, and reads them back for a resumed run. MakeRunDefinition writes one object of options
  * and one array of devices; RunOptions parses both, fills the options field by field, and rejects
  * the whole record if either text fails to parse or any device entry is invalid. DeviceKey names
- * the device under which its sent parts and reports are stored.
+ * the device under which its sent parts and reports are stored. DeviceFields and OptionFields
+ * pair each stored key with its field, once for both directions.
  */
 #include "core/sending/run_definition.h"
 
@@ -13,19 +14,60 @@
 
 namespace {
 
+// The JSON value a field is stored as.
+QJsonValue FieldValue(const QJsonValue &value) { return value; }
+QJsonValue FieldValue(ESms_Mode mode)
+{
+    return mode == ESms_Mode::Text ? QStringLiteral("text") : QStringLiteral("pdu");
+}
+
+// Fills a field from its stored value. A missing value, or one of another type, leaves the field
+// at its structure's default: false, 0 or empty, and kNoQuota for a device's quota.
+void ReadField(const QJsonValue &value, bool &field) { field = value.toBool(field); }
+void ReadField(const QJsonValue &value, int &field) { field = value.toInt(field); }
+void ReadField(const QJsonValue &value, QString &field) { field = value.toString(field); }
+// Only the exact word "text" reads back as text mode; any other or missing value gives PDU.
+void ReadField(const QJsonValue &value, ESms_Mode &field)
+{
+    field = value.toString() == u"text" ? ESms_Mode::Text : ESms_Mode::Pdu;
+}
+
+// Calls visit(key, field) for each stored field, to write it or to read it back. Renaming a key
+// here or in OptionFields loses that field for runs already stored.
+template <typename Device, typename Visitor>
+void DeviceFields(Device &d, const Visitor &visit)
+{
+    visit(QStringLiteral("port"), d.portNumber);
+    visit(QStringLiteral("name"), d.portName);
+    visit(QStringLiteral("display"), d.displayText);
+    visit(QStringLiteral("mode"), d.mode);
+    visit(QStringLiteral("customSmsc"), d.customSmsc);
+    visit(QStringLiteral("defaultSmsc"), d.defaultSmsc);
+    visit(QStringLiteral("quota"), d.quota);
+    visit(QStringLiteral("quotaAuto"), d.quotaAuto);
+}
+
+// The same for the options; the devices are stored apart from them.
+template <typename Options, typename Visitor>
+void OptionFields(Options &options, const Visitor &visit)
+{
+    visit(QStringLiteral("flash"), options.format.flash);
+    visit(QStringLiteral("unicode"), options.format.unicode);
+    visit(QStringLiteral("skipDuplicates"), options.skipDuplicates);
+    visit(QStringLiteral("useExclusion"), options.useExclusion);
+    visit(QStringLiteral("pauseEvery"), options.pauseEvery);
+    visit(QStringLiteral("pauseLengthMs"), options.pauseLengthMs);
+    visit(QStringLiteral("retries"), options.retries);
+    visit(QStringLiteral("saveSentItems"), options.saveSentItems);
+    visit(QStringLiteral("saveTemplates"), options.saveTemplates);
+    visit(QStringLiteral("quotaMode"), options.quotaMode);
+    visit(QStringLiteral("requestReports"), options.requestReports);
+}
+
 QJsonObject DeviceToJson(const CRun_Device &d)
 {
     QJsonObject o;
-    // Each key here is read back by DeviceFromJson under the same name; renaming one on either
-    // side loses that field for stored runs.
-    o.insert(QStringLiteral("port"), d.portNumber);
-    o.insert(QStringLiteral("name"), d.portName);
-    o.insert(QStringLiteral("display"), d.displayText);
-    o.insert(QStringLiteral("mode"), d.mode == ESms_Mode::Text ? QStringLiteral("text") : QStringLiteral("pdu"));
-    o.insert(QStringLiteral("customSmsc"), d.customSmsc);
-    o.insert(QStringLiteral("defaultSmsc"), d.defaultSmsc);
-    o.insert(QStringLiteral("quota"), d.quota);
-    o.insert(QStringLiteral("quotaAuto"), d.quotaAuto);
+    DeviceFields(d, [&o](const QString &key, const auto &field) { o.insert(key, FieldValue(field)); });
     return o;
 }
 
@@ -35,20 +77,11 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     CRun_Device d;
-    d.portNumber = o.value(QStringLiteral("port")).toInt();
+    DeviceFields(d, [&o](const QString &key, auto &field) { ReadField(o.value(key), field); });
     // A missing or non-numeric port reads as 0, which, like any non-positive port, rejects the
     // entry and with it the whole run record.
     if (d.portNumber <= 0)
         return std::nullopt;
-    d.portName = o.value(QStringLiteral("name")).toString();
-    d.displayText = o.value(QStringLiteral("display")).toString();
-    // Only the exact word "text" reads back as text mode; any other or missing value gives PDU.
-    d.mode = o.value(QStringLiteral("mode")).toString() == u"text" ? ESms_Mode::Text : ESms_Mode::Pdu;
-    d.customSmsc = o.value(QStringLiteral("customSmsc")).toString();
-    d.defaultSmsc = o.value(QStringLiteral("defaultSmsc")).toString();
-    // A stored device without a quota field gets the no-quota value rather than 0.
-    d.quota = o.value(QStringLiteral("quota")).toInt(CRun_Device::kNoQuota);
-    d.quotaAuto = o.value(QStringLiteral("quotaAuto")).toBool();
     return d;
 }
 
@@ -57,19 +90,7 @@
 CRun_Definition MakeRunDefinition(const QString &origin, const QString &message, const CSend_Options &options)
 {
     QJsonObject o;
-    // RunOptions reads these keys back with toBool or toInt, so a key absent from a stored record
-    // yields false or 0.
-    o.insert(QStringLiteral("flash"), options.format.flash);
-    o.insert(QStringLiteral("unicode"), options.format.unicode);
-    o.insert(QStringLiteral("skipDuplicates"), options.skipDuplicates);
-    o.insert(QStringLiteral("useExclusion"), options.useExclusion);
-    o.insert(QStringLiteral("pauseEvery"), options.pauseEvery);
-    o.insert(QStringLiteral("pauseLengthMs"), options.pauseLengthMs);
-    o.insert(QStringLiteral("retries"), options.retries);
-    o.insert(QStringLiteral("saveSentItems"), options.saveSentItems);
-    o.insert(QStringLiteral("saveTemplates"), options.saveTemplates);
-    o.insert(QStringLiteral("quotaMode"), options.quotaMode);
-    o.insert(QStringLiteral("requestReports"), options.requestReports);
+    OptionFields(options, [&o](const QString &key, const auto &field) { o.insert(key, FieldValue(field)); });
     QJsonArray devices;
     for (const CRun_Device &d : options.devices)
         devices.append(DeviceToJson(d));
@@ -95,17 +116,7 @@
         return std::nullopt;
     const QJsonObject o = options.object();
     CSend_Options result;
-    result.format.flash = o.value(QStringLiteral("flash")).toBool();
-    result.format.unicode = o.value(QStringLiteral("unicode")).toBool();
-    result.skipDuplicates = o.value(QStringLiteral("skipDuplicates")).toBool();
-    result.useExclusion = o.value(QStringLiteral("useExclusion")).toBool();
-    result.pauseEvery = o.value(QStringLiteral("pauseEvery")).toInt();
-    result.pauseLengthMs = o.value(QStringLiteral("pauseLengthMs")).toInt();
-    result.retries = o.value(QStringLiteral("retries")).toInt();
-    result.saveSentItems = o.value(QStringLiteral("saveSentItems")).toBool();
-    result.saveTemplates = o.value(QStringLiteral("saveTemplates")).toBool();
-    result.quotaMode = o.value(QStringLiteral("quotaMode")).toBool();
-    result.requestReports = o.value(QStringLiteral("requestReports")).toBool();
+    OptionFields(result, [&o](const QString &key, auto &field) { ReadField(o.value(key), field); });
     // An empty device array is accepted and gives options with no devices.
     for (const QJsonValue &value : devices.array()) {
         const auto device = DeviceFromJson(value);
